The default handling of the mouse wheel knows only the vertical scroll bar. A top-level window with just a horizontal bar ignores the wheel, and a window with both bars cannot be moved sideways with it. A child whose vertical bar has an empty range still takes the wheel, so a scrollable parent stays put. The wheel should move a top-level window's only, horizontal bar, Shift should select a horizontal bar that has a range, and a child with nothing to scroll should give way to a scrollable ancestor. Without Shift, a child with only a horizontal bar still leaves the wheel to its parent.

`onMouseWheel` decides whether to scroll from one style bit and the line count. If the window has `WS_VSCROLL` and `lines` is not zero, it sends itself one `WM_VSCROLL` per line and then `SB_ENDSCROLL`. Otherwise a child hands the message to its parent, and any other window answers 0. Nothing there looks at `WS_HSCROLL`, at the keyboard, or at whether the vertical bar has anywhere to go.

Three shortcomings follow from that. A top-level window with only a horizontal bar reaches the final `return 0`, so the wheel does nothing in it. A window with both bars always scrolls vertically. A child with `WS_VSCROLL` keeps the wheel even when its content fits, because the style bit stays set while the range is empty. In that last case the user turns the wheel over a short child inside a long parent, and nothing visible is likely to happen.

The information needed is already in the window record. `Window` carries `vbar` and `hbar`, each a `ScrollBarState` with `min` and `max`, and the layer's convention is that a window's bar shows while its range is not empty. So `max > min` is the right test for a bar that can move, and `canMove` expresses just that. I leave the `hidden` flag out of it: a program can hide a bar and still want the wheel to scroll, and today's code does not consult the flag either.

The choice of bar goes into `wheelBar`. The vertical bar stays the default. The horizontal one is chosen when it has a range and either Shift is held or the window is a top-level one without a vertical bar. For Shift I read `getKeyState(VK_SHIFT)`, whose high bit means that the key is down. The result is a signed 16-bit value, so a negative number is the pressed state. It reports the state for the input being handled, so the message itself needs no new field.

Requiring a range before choosing the horizontal bar matters for windows with both styles. If the lines are short, the horizontal bar has nothing to do, and sending `WM_HSCROLL` would turn a working Shift+wheel into a dead one. With the check, such a window falls back to its vertical bar, as it does now. A window with only a vertical bar also keeps scrolling vertically with Shift held.

A child with only a horizontal bar needs care. Today it passes the wheel to its parent, and the parent may well scroll vertically. If the child took the plain wheel for itself, moving the pointer across it would stop the parent from scrolling. So `wheelBar` answers `NO_BAR` for it unless Shift is down, and the message still goes to the parent.

For a child with an empty vertical range, the simplest rule would be to pass the wheel on whenever its own range is empty. I do not want that, because a control may keep its own position and never set a range, yet still respond to `WM_VSCROLL`. It would lose the wheel even where nothing above it can scroll. Therefore `wheelMovesAbove` first walks up the parents, and the child gives way only when one of them has a bar that the wheel would move. If there is none, the child receives the same line requests as before.

Once the child gives way, I still send `WM_MOUSEWHEEL` to the immediate parent, not directly to the ancestor that was found. Each window on the way then gets the message through its own procedure and can handle it, as the present forwarding allows. An intermediate window that leaves the message to the default applies the same rule: it either scrolls or passes the message further up. The walk and the forwarding agree because both use `wheelBar` to judge a window.

I also considered passing the wheel up when the child's bar stands at the end of its range. The test would be easy, since `pos` is there too. But then a user who scrolls quickly through a list would suddenly see the parent start moving under the pointer. Only an empty range counts as having nothing to scroll, so a child at its end goes on receiving its requests.

Take a child with `WS_VSCROLL` and a range of 0 to 0, in a parent whose vertical range is 0 to 40, and a wheel message with `lines` at -3. Under the present condition the child gets three `WM_VSCROLL` messages with `SB_LINEDOWN` and one with `SB_ENDSCROLL`, and the parent hears nothing. With the new code `wheelMoves` is false for the child and `wheelMovesAbove` is true, so the parent gets `WM_MOUSEWHEEL` with the same parameters. If the parent leaves it to the default, it receives those three line requests and the `SB_ENDSCROLL` itself.

Now take a top-level window with only `WS_HSCROLL`, a range of 0 to 80 and `lines` at 2. Today both conditions fail and the answer is 0 with nothing sent. With the new code `wheelBar` answers `SB_HORZ`, and `scrollLines` sends two `WM_HSCROLL` messages with `SB_LINEUP`, then `SB_ENDSCROLL`. I use the same request codes for both directions because the layer's `scrollRequest` already reads `WM_VSCROLL` and `WM_HSCROLL` alike, as a line back or on. Turning the wheel away from the user therefore moves towards the start on either bar.

The loop keeps its guard: it checks `win(wnd)` before each request, because a window's procedure may destroy the window while it handles one. All reads of `w` happen before the first message goes out, so no decision rests on a window that has since gone. Moving the loop into `scrollLines` also keeps the choice of message in one place. Since that function calls `std::abs` on an int, I include `<cstdlib>` directly and no longer rely on another header to bring it in.

A zero `lines` keeps its present treatment. A child forwards it, a window without a parent answers 0, and no `SB_ENDSCROLL` is sent on its own. Windows that process `WM_HSCROLL` will notice that the message can now come from the wheel. Those that already handle clicks on the horizontal bar should need nothing further, though I would check that the wheel input path records Shift before the message is dispatched.

Tests should pin down both examples above, message by message. They should also cover Shift on a window with both bars, once with a horizontal range and once without. Another case is a child with an empty vertical range under a parent that cannot scroll, which must still get its `WM_VSCROLL` requests. The last is a child with only a horizontal bar, where the plain wheel reaches the parent and Shift+wheel stays with the child.

@@ -1,6 +1,7 @@
 // What a window does with a message its procedure leaves.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/internal.h"
@@ -74,17 +75,60 @@
   return 0;
 }
 
-// A window with a vertical scroll bar scrolls a line per notch; a child
-// without one passes the wheel to its parent.
+constexpr int NO_BAR = -1;
+
+// Whether a bar has anywhere to go.
+bool canMove(const ScrollBarState& sb) { return sb.max > sb.min; }
+
+// The bar of w that the wheel is for: the vertical one, or with Shift the
+// horizontal one if that can move. A top-level window with only a horizontal
+// bar needs no Shift; a child with only that leaves the plain wheel to its
+// parent, which may scroll up and down.
+int wheelBar(const Window* w) {
+  bool vertical = (w->style & WS_VSCROLL) != 0;
+  bool horizontal = (w->style & WS_HSCROLL) != 0 && canMove(w->hbar);
+  bool shift = getKeyState(VK_SHIFT) < 0;
+  bool onlyBar = !vertical && !(w->style & WS_CHILD);
+  if (horizontal && (shift || onlyBar)) return SB_HORZ;
+  return vertical ? SB_VERT : NO_BAR;
+}
+
+// Whether the wheel finds something to scroll in w.
+bool wheelMoves(const Window* w) {
+  int bar = wheelBar(w);
+  if (bar == NO_BAR) return false;
+  return canMove(bar == SB_HORZ ? w->hbar : w->vbar);
+}
+
+// Whether the wheel finds something to scroll in a window that holds w.
+bool wheelMovesAbove(const Window* w) {
+  while ((w->style & WS_CHILD) && w->parent) {
+    w = win(w->parent);
+    if (!w) return false;
+    if (wheelMoves(w)) return true;
+  }
+  return false;
+}
+
+// Asks the window to scroll by lines, positive towards the start, as clicks
+// on the bar's arrows would.
+void scrollLines(Wnd wnd, int bar, int lines) {
+  unsigned msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  for (int i = 0; i < std::abs(lines) && win(wnd); ++i)
+    sendMessage(wnd, msg, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  sendMessage(wnd, msg, SB_ENDSCROLL, 0);
+}
+
+// A window scrolls the bar the wheel is for, a line per notch. A child
+// passes the wheel to its parent when it has no such bar, or when that bar
+// cannot move and one further up can.
 LResult onMouseWheel(Wnd wnd, Window* w, WParam wParam, LParam lParam) {
   auto lines = static_cast<int>(static_cast<intptr_t>(wParam));
-  if ((w->style & WS_VSCROLL) && lines != 0) {
-    for (int i = 0; i < std::abs(lines) && win(wnd); ++i)
-      sendMessage(wnd, WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    sendMessage(wnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-    return 0;
-  }
-  if ((w->style & WS_CHILD) && w->parent) return sendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+  int bar = wheelBar(w);
+  bool idle = lines == 0 || bar == NO_BAR;
+  if ((w->style & WS_CHILD) && w->parent && (idle || (!wheelMoves(w) && wheelMovesAbove(w))))
+    return sendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+  if (!idle) scrollLines(wnd, bar, lines);
   return 0;
 }
 
